The text that inletTypeNames() returns, which a message uses to tell the reader which inlet types exist, repeats the names of the inlet table by hand. When a row is added, renamed or moved, the same change has to be made a second time in that text. If it is forgotten, the program still compiles, but the message offers a list that no longer matches the table. The table should be the only place where an inlet name is written. The text must stay exactly as it is today, and remain valid for the whole run.

The inlet names exist twice in this file. Each row of kInletTypes carries its name, and kInletTypeNames is a string literal that spells the names out again, separated by a comma and a space. The comment above the literal admits the cost: a row that is added, renamed or moved needs the same change there. Nothing enforces that rule, because to the compiler the literal is ordinary text with no connection to the table.

The failure would be quiet. Suppose someone appends a row named "box-tapered" after "box-headwall-bevel-33.7" and forgets the literal. The code compiles, but inletTypeNames() still returns text that ends in "box-headwall-bevel-33.7", so the new type is missing from it. The inventory code puts this text after "give one of ", which means that a user with a mistyped name would get incomplete advice. A forgotten rename would be worse, because the message would recommend a name that the table no longer has.

The cure is to compute the text from the table. One option is to keep the literal and check it against the rows with a static_assert. That would catch a mistake, but the maintainer would still have to write every name twice, and the check would need about as much code as the joining itself. Another option is to build a std::string the first time inletTypeNames() is called. That works for most callers, but it adds an allocation and an initialisation at run time for data that is fully known at compile time, and the string would be destroyed at exit while a view of it might still be held.

I therefore join the names at compile time into a std::array of char. The array needs its size as a constant, so a small constexpr function, joinedNamesLength(), first adds up the lengths of the names and the separators between them. An immediately invoked lambda then copies the characters into an array of that size. std::copy is usable in constant expressions in C++20, and `using enum` already requires that version, so the language level does not rise. The only new include is <cstddef>, for std::size_t.

The arithmetic is easy to check on a small case. If the table held only "cmp-headwall" and "cmp-mitered", the names would have 12 and 11 characters and there would be one separator of 2, so the length is 25 and the text is "cmp-headwall, cmp-mitered". In the "box-tapered" example, the new text ends in "box-headwall-bevel-33.7, box-tapered" without any further work. For the rows as they stand, the result is the same text as the literal, because the literal repeats the names in the table's order with the same separator.

The separator goes before each name except the first, and the lambda recognises the first by the output position still being at the start of the array. This relies on the first name not being empty, which is a safe assumption for a name that is looked up from an inventory cell. The length function subtracts one from the number of rows, so it needs at least one row, and the table has several. Both the length and the copying use kNameSeparator, so they cannot disagree about its size.

The signature of inletTypeNames() stays the same, and it now returns a view built from the array's data and size. The array has static storage, so the view remains valid for the whole run, as it does with the literal. One detail differs: no terminating null character follows the array. A std::string_view never promises one, and the inventory code and its reader test construct a std::string from the view, which uses its length. The comment at the top of the file should also say that the list comes from the rows.

A test should join the names from inletTypes() with ", " and compare the result with inletTypeNames(). That pins the order, the separators and the absence of a leading or trailing one, and an exact comparison would also expose stray null characters from a wrong length. Comparing once against today's full text is worthwhile too, since it shows that the message keeps its wording.

@@ -2,12 +2,15 @@
  * Holds the inlet constants in one compile-time table and looks rows up in it by name. The search
  * goes through the table in order and hands back a pointer to the row itself, and the span views
  * the same storage, so both stay valid for the whole run; InletControl needs this, since it keeps
- * the address of its row. A name that matches no row gives null, which a caller must test for.
+ * the address of its row. A name that matches no row gives null, which a caller must test for. The
+ * list of names for a message is joined from the same rows at compile time, so the table is the
+ * only place where a name is written.
  */
 #include "hds5/inlet_type.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace culverts::hds5 {
 
@@ -33,13 +36,30 @@
     InletType{"box-headwall-bevel-33.7", Box, 2, 0.486, 0.667, 0.0252, 0.865, -0.5, 0.2},
 };
 
-// Repeats the table's names by hand in the table's order, so a row added, renamed or moved above
-// needs the same change here.
-constexpr std::string_view kInletTypeNames =
-    "concrete-square-headwall, concrete-groove-headwall, concrete-groove-projecting, "
-    "cmp-headwall, cmp-mitered, cmp-projecting, bevel-45, bevel-33.7, box-wingwall-30-75, "
-    "box-wingwall-90-15, box-wingwall-0, box-headwall-chamfer, box-headwall-bevel-45, "
-    "box-headwall-bevel-33.7";
+constexpr std::string_view kNameSeparator = ", ";
+
+// The length of the table's names together, with a separator between each and the next.
+constexpr std::size_t joinedNamesLength() {
+  std::size_t length = kNameSeparator.size() * (kInletTypes.size() - 1);
+  for (const InletType& type : kInletTypes) {
+    length += type.name.size();
+  }
+  return length;
+}
+
+// The table's names in the table's order, separated. The characters fill the array exactly, with no
+// terminating null, so they are to be read by the array's size.
+constexpr auto kInletTypeNames = [] {
+  std::array<char, joinedNamesLength()> joined{};
+  auto out = joined.begin();
+  for (const InletType& type : kInletTypes) {
+    if (out != joined.begin()) {
+      out = std::copy(kNameSeparator.begin(), kNameSeparator.end(), out);
+    }
+    out = std::copy(type.name.begin(), type.name.end(), out);
+  }
+  return joined;
+}();
 
 constexpr char lowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -69,7 +89,7 @@
 }
 
 std::string_view inletTypeNames() {
-  return kInletTypeNames;
+  return {kInletTypeNames.data(), kInletTypeNames.size()};
 }
 
 }  // namespace culverts::hds5
